Several conversion rules for HBCI variables are written out more than once, and the copies disagree. Parsing an integer clamps to the 32-bit range, but AddInt wraps, so adding 1 to "2147483647" yields a large negative number. The escaping loop and the decimal formatting also exist twice each. SetText and SetBinary lose the content when they are handed the same variable's value in the other form. Please give each of these rules a single implementation, let AddInt stop at the range limits, and let a variable's own value survive such a change of form. Message bytes must stay the same.

The conversions around CHbciVariable follow a few simple rules: which characters need a release character, how far an integer may go, how a number is printed, and what happens to one form of the value when the other is set. At present these rules are spelled out at each point of use. Two of them have come apart in a way that gives wrong values, and the others are plain duplicates that could do the same later.

The integer range is the clearest case. HbciTextToInt collects digits in a 64-bit value and ends with two comparisons that clamp the result to the int32_t limits. AddInt also computes in 64 bits, so the addition itself cannot overflow, but then it casts the sum straight to int32_t. The wider type therefore protects the sum, and the cast throws that protection away.

With the text "2147483647", AddInt(1) computes 2147483648, and the cast turns that into -2147483648, which SetInt stores as text. With "-2147483648", AddInt(-1) flips to 2147483647. Once both functions share one clamp, the first case stays at "2147483647" and the second at "-2147483648". An everyday value such as "41" plus 1 gives "42" before and after.

The dialog code calls AddInt(1) on the "nachrichtnr" variable, so this function serves as a counter. A real dialog probably never gets near the limit, but a counter that turns negative is the worse of the two outcomes. Clamping is also what the header already promises for the parse of the same text, so I take that as the rule instead of inventing a failure result, which AddInt has no way to return.

The second wrong value comes from the order of statements in SetText and SetBinary. Each wipes the other string first and copies its argument afterwards. The argument is a string_view, and Text() and Binary() hand out references to the members, so v.SetText(v.Binary()) passes a view into the very storage that is wiped before it is read.

Take a binary value "abc". WipeString overwrites the storage of binary_ with zeros and clears it, but the view still has length 3, so text_ ends up as three zero bytes. The same happens in the other direction with v.SetBinary(v.Text()). Copying first and wiping second gives "abc" in both directions, and the old form is still wiped by the time the setter returns.

I considered taking a local copy of the argument in each setter. That would work, but it adds another temporary that has to be wiped, and it costs an allocation for long binary values. Swapping the two steps needs neither. I put the pair into one small helper, StoreValue, because the order is the whole point and should not be decided separately in two setters. A view into the target string itself, as in v.SetText(v.Text()), goes through the same string assignment as today.

The escaping loop exists in HbciEscape and again in HbciEscape1252, with the same body but different buffer sizes. HbciEscape reserves text.size(), which is too small as soon as there is one separator in a longer text. HbciEscape1252 reserves twice the size of the converted bytes, which is always enough but usually far too much. Both want the same figure, namely the length plus the number of special characters.

The two functions return different types, std::string and WipedBytes, so the shared loop has to be a template over the output. Both types accept += with a character and with a string_view, which is all the loop needs. Only the reservation differs, since one type spells it reserve and the other Reserve, so that call stays in the two functions and uses a common EscapedSize.

While the loop is in one place, it can append whole runs between separators instead of single characters. For "a+b:c" it appends "a", then "?", then "+b", then "?", and finally ":c", which gives "a?+b?:c". EscapedSize yields 5 plus 2, so 7 bytes, where HbciEscape reserves 5 now and HbciEscape1252 reserves 10. Two separators in a row give an empty run or a run of one character, and an empty text gives one empty append, so neither needs special treatment.

The conversion to Windows-1252 has to stay ahead of the escaping. The header explains why: a "?" that stands for a character 1252 lacks must itself be escaped, or it would release the separator after it. The order inside HbciEscape1252 therefore does not move, and the converted bytes are still wiped after the escaped copy is made.

The decimal formatting in SetInt and WriteEncoded is the same buffer, the same to_chars call and the same cast of a pointer difference. std::to_string does exactly this for integers, so a helper of my own would be pointless. In WriteEncoded the mark can then be put together as one string and written at once. A value "abc" still goes out as "@3@abc", and an empty or non-binary value still returns 0 before anything is written. That matters because template expansion writes variables straight into the outgoing message through this function.

Two comments need care. The one in HbciTextToInt refers to clamps further down, which will no longer be there, so it should name ClampToInt32. The description that begins "Holds a value as text or as bytes" is about CHbciVariable but sits directly above IsSpecial, where it explains the wrong thing. With several helpers in that namespace it would mislead even more, so it belongs in front of the first setter.

The tests should pin down both range ends of AddInt, with "2147483647" plus 1 and "-2147483648" minus 1, next to an ordinary sum such as 41 plus 1. They should pass a variable's own Binary() to SetText and its own Text() to SetBinary and check the content and the kind. For escaping, adjacent separators, a separator at either end and an empty text are the inputs that a run-based loop could get wrong, and the expected results are those of the character loop today.

@@ -1,29 +1,59 @@
 // Named HBCI values and the release-character escaping.
 #include "hbci/variable.h"
 
-#include <charconv>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "hbci/mem_file.h"
 #include "platform/codec.h"
 
 namespace {
 
-// Holds a value as text or as bytes and converts it to and from its form in a message. Setting one
-// form wipes the other, and kind_ says which one counts. Text is protected by release characters,
-// while binary data goes out raw behind its length. Temporary copies that may hold a secret are
-// wiped before they are released.
+// Whether c needs a release character before it when it is part of a text.
 bool IsSpecial(char c) { return c == '?' || c == '+' || c == ':' || c == '\'' || c == '@'; }
+
+// The exact number of bytes that AppendEscaped adds for these bytes.
+std::size_t EscapedSize(std::string_view bytes) {
+  const auto specials = std::count_if(bytes.begin(), bytes.end(), IsSpecial);
+  return bytes.size() + static_cast<std::size_t>(specials);
+}
+
+// Appends the bytes with a release character before each special one. Out is std::string or
+// WipedBytes; the caller reserves EscapedSize bytes, so the buffer need not grow on the way.
+template <class Out>
+void AppendEscaped(Out& out, std::string_view bytes) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!IsSpecial(bytes[i])) continue;
+    out += bytes.substr(start, i - start);
+    out += '?';
+    // The special character itself opens the next run.
+    start = i;
+  }
+  out += bytes.substr(start);
+}
+
+// The nearest int32 value: results outside the range stop at its ends and never wrap around.
+int32_t ClampToInt32(int64_t value) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// Puts the value into one form of a variable and wipes the other form. The copy comes first, as the
+// value may be a view into the form that is about to be wiped.
+void StoreValue(std::string& target, std::string& other, std::string_view value) {
+  target = value;
+  WipeString(other);
+}
 
 }  // namespace
 
 std::string HbciEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (IsSpecial(c)) out += '?';
-    out += c;
-  }
+  out.reserve(EscapedSize(text));
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -46,25 +76,17 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     // Stops long digit runs before the 64-bit value can overflow. The + 1 lets 2147483648 through,
-    // which with a minus sign is still a valid int32; the clamps below handle the rest.
+    // which with a minus sign is still a valid int32; ClampToInt32 handles the rest.
     if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) break;
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return ClampToInt32(negative ? -value : value);
 }
 
 WipedBytes HbciEscape1252(std::string_view utf8) {
   std::string bytes = plat::ToCp1252(utf8);
   WipedBytes out;
-  // Twice the length is the worst case, with every byte escaped, so the buffer need not grow while
-  // it is filled.
-  out.Reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    if (IsSpecial(c)) out += '?';
-    out += c;
-  }
+  out.Reserve(EscapedSize(bytes));
+  AppendEscaped(out, bytes);
   WipeString(bytes);
   return out;
 }
@@ -79,21 +101,23 @@
   return same;
 }
 
+// CHbciVariable holds a value as text or as bytes and converts it to and from its form in a message.
+// Setting one form wipes the other, and kind_ says which one counts. Text is protected by release
+// characters, while binary data goes out raw behind its length. Temporary copies that may hold a
+// secret are wiped before they are released.
 void CHbciVariable::SetText(std::string_view text) {
-  WipeString(binary_);
-  text_ = text;
+  StoreValue(text_, binary_, text);
   kind_ = kText;
 }
 
 void CHbciVariable::SetInt(int32_t value) {
-  char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  SetText(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  SetText(std::to_string(value));
 }
 
 void CHbciVariable::AddInt(int32_t n) {
   // Text without a leading number counts as 0: adding 1 to "41" gives "42", to an empty text "1".
-  SetInt(static_cast<int32_t>(int64_t{n} + IntValue()));
+  // The sum is formed in 64 bits and stops at the ends of the int32 range, as HbciTextToInt does.
+  SetInt(ClampToInt32(int64_t{n} + IntValue()));
 }
 
 void CHbciVariable::SetUnescaped(std::string_view escaped) { SetText(HbciUnescape(escaped)); }
@@ -109,8 +133,7 @@
 }
 
 void CHbciVariable::SetBinary(std::string_view bytes) {
-  WipeString(text_);
-  binary_ = bytes;
+  StoreValue(binary_, text_, bytes);
   kind_ = kBinary;
 }
 
@@ -137,11 +160,7 @@
   // An empty value writes no mark at all, as the segment reader rejects a length of 0. Three bytes
   // abc go out as "@3@abc".
   if (kind_ != kBinary || binary_.empty()) return 0;
-  char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof buf, binary_.size());
-  file.Write("@");
-  file.Write(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
-  file.Write("@");
+  file.Write("@" + std::to_string(binary_.size()) + "@");
   file.Write(binary_);
   return 1;
 }
